The tests for updating a gathered dense matrix only ever use row-major matrices, so a mistake that shows up only in column-major storage would pass unnoticed. Please cover column-major too. Where every rank holds the whole matrix, the existing expectations should hold in both storage orders. Where values move, column-major column shares, row shares and a matrix held by one other rank should end up in the right positions. Padding between columns must not be sent. The existing row-major checks must stay as strict as they are; only test names may change.

The tests where every rank holds the whole matrix build their shares with `WholeShare(true)` or `WholeShare(true, 2)`, and the first argument is the row-major flag. The replacement array in the first test comes from `DenseBlock(5, 3, 5, 5, true, 2)`, which is row-major as well. The reordering test between the moving cases is another row-major one, because its expected list starts with row 0 as 0, 1, 6, 7, 8. Column-major storage, which is the default of `mRowMajor` in `MatrixDense`, therefore gets no check from these cases.

That matters because the storage order changes what an update has to do. The leading dimension is a row length plus padding in one order and a column length plus padding in the other. Whether the received pieces already form the final array also depends on the order. A piece of code that swaps rows and columns in only one branch would satisfy every expectation these cases make today.

A 3 x 5 matrix helps here, because its sides differ. With padding 2 the row-major leading dimension is 7 and the column-major one is 5, so a mix-up gives a visibly wrong number. The refusal test currently compares `mLd` with the literal 7, which fits row-major only, so that expectation has to follow the order under test.

For the tests where every rank holds the whole, I turn the suite into a parameterised one over a bool. The rule being tested is the same in both orders: the view moves to the new array, nothing is transferred, and another leading dimension is refused. Copying five tests with `true` changed to `false` would say the same thing twice and let the copies drift apart. A loop inside each test would also work, but it would indent every body and report both orders under one name.

The fixture offers `Whole`, which builds the matrix in the current order, and `WholeLd`, which gives its leading dimension for a padding. I keep `WholeLd` as plain arithmetic on 5 and 3 rather than reading `mLd` from the piece. The expectation then stays independent of the helper that builds the input. For row-major with padding 2 it still evaluates to 7, so the existing check loses nothing.

Take the refusal test as an example. Under the present lines the gather has leading dimension 7, the update brings padding 1 and so 6, and the target must keep 7. Under the new lines the row-major instance does exactly that. The column-major instance gathers with 5, offers 4, expects the same refusal text, and requires the target to keep 5.

In the test that shows the new array I also add two expectations on the target: its leading dimension and its storage order. A view that points to the right array but is read with the wrong stride would satisfy `ExpectBorrowed`, which looks at the buffer alone. Since the fresh array has the same padding as the gathered one, the expected value is `WholeLd(2)` in either order.

The moving cases are different, because the order changes the expected numbers and even the path. There I write separate column-major tests with literal lists instead of parameterising. An expected list computed from a flag would need its own reordering logic, and that logic could contain the same error as the code under test. Literal lists can be checked by hand.

Column shares in column-major order lie one after the other in the gathered array. Rank 0 holds two columns of three elements and rank 1 holds three, so the call should read 6 and 9 elements at 0 and 6. Delivering 1 to 15 must leave 1 to 15 in the target. I also expect exactly one block of 15 doubles taken and one given back, which rules out a second array for a needless reorder.

Row shares in column-major order are the mirror image and do need reordering. If 0 to 14 arrives, rank 0's row is 0 to 4 and rank 1's two rows are 5 to 14, column by column. The first gathered column is then 0, 5, 6 and the second is 1, 7, 8, down to 4, 13, 14 for the last. I expect the same debug line as in the row-major reordering test, since its text says nothing about the order. That the library logs it for both orders is an inference from the wording.

Padding on the sending side needs its own check, because the text of a call shows only counts. A sender could announce 10 doubles and still pass a buffer with gaps in it. I therefore keep the elements that rank 1 sends, using `Keep` from the test support. The fresh piece has two rows and one gap after each column but the last, so the sent elements must be 55, 65, 56, 66 and so on up to 59, 69. A gap would appear as -1, the value `DenseBlock` writes between runs.

The single-holder case combines both sides. Rank 1 has the whole matrix with padding 2, and rank 0 has an empty share. The sender must pass 15 elements column by column, starting with 55, 65, 75, and the receiver must store what arrives with leading dimension 3. Rank 0 updates with its own empty local matrix, because that is what it passed to the gather. Giving it another shape would probably be refused as a mismatch.

Some limits remain. The scripted communicator does not connect the two ranks, so the sent list and the received list are checked separately and may differ. I use numbers from 55 upward for what is sent and 1 to 15 for what is received, which makes it clear which side an expectation belongs to. I also avoid asserting when a packing buffer is taken or returned, since the requirement is about the elements that leave, not about how they are prepared.

The one change that someone running the tests notices is the naming. The parameterised tests appear under the `BothOrders` prefix with `RowMajor` or `ColumnMajor` at the end, so a failure names its order at once. Any filter that selects `DenseAllHolders` from the start of the name would need that prefix, and it still has to be checked whether the build has such a filter. `INSTANTIATE_TEST_SUITE_P` also needs a reasonably recent GoogleTest, which a C++17 code base probably has.

@@ -1,5 +1,5 @@
 // The update of a gathered dense matrix: a view changes to the new array, or the values move to
-// new storage as in the gather.
+// new storage as in the gather. Both storage orders are covered: row-major and column-major.
 
 #include "tests/support/arrays.h"
 #include "tests/support/dense_rank.h"
@@ -16,28 +16,45 @@
 
 // --- Every rank holds the whole
 
-TEST(DenseAllHolders, ShowNewArrayAfterUpdateWithoutCopy) {
-  // Both shares hold the whole with padding 2, giving leading dimension 7.
-  DenseRank<> zero(0, Pieces(WholeShare(true, 2), WholeShare(true, 2)));
+// The parameter is the storage order of all matrices of a test: true for row-major.
+class DenseAllHolders : public ::testing::TestWithParam<bool> {
+ protected:
+  // The whole matrix in the order of the test, its runs `padding` elements apart.
+  static DensePiece<> Whole(int padding = 0) { return WholeShare(GetParam(), padding); }
+
+  // Its leading dimension: the run length, 5 for a row or 3 for a column, plus the padding.
+  static std::int64_t WholeLd(int padding) { return (GetParam() ? 5 : 3) + padding; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothOrders, DenseAllHolders, ::testing::Bool(),
+                         [](::testing::TestParamInfo<bool> const& order) {
+                           return std::string(order.param ? "RowMajor" : "ColumnMajor");
+                         });
+
+TEST_P(DenseAllHolders, ShowNewArrayAfterUpdateWithoutCopy) {
+  // Both shares hold the whole with padding 2, giving leading dimension 7 by rows, 5 by columns.
+  DenseRank<> zero(0, Pieces(Whole(2), Whole(2)));
   ASSERT_EQ(zero.Gather().status, STATUS_OK);
   // Recorded calls and pool events are cleared, so the checks below see only what the update does.
   zero.rank.ForgetThePast();
   // The fresh array has the same padding of 2, so its leading dimension matches the gathered one.
-  DensePiece<> const fresh = DenseBlock(5, 3, 5, 5, true, 2);
+  DensePiece<> const fresh = DenseBlock(5, 3, 5, 5, GetParam(), 2);
 
   // The update rebinds the view to the new array, with no transfer and no storage taken.
   Outcome const updated = zero.Update(fresh);
 
   ExpectOutcome(updated, STATUS_OK, "");
   ExpectBorrowed(zero.Target().mValues, fresh.values);
+  EXPECT_EQ(zero.Target().mLd, WholeLd(2));
+  EXPECT_EQ(zero.Target().mRowMajor, GetParam());
   EXPECT_THAT(zero.Calls(), IsEmpty());
   EXPECT_THAT(zero.Events(), IsEmpty());
 }
 
-TEST(DenseAllHolders, ShowTheElementsInUseAfterUpdate) {
-  DenseRank<> zero(0, Pieces(WholeShare(true), WholeShare(true)));
-  ASSERT_EQ(zero.Gather().status, STATUS_OK);
-  DensePiece<> shorter = WholeShare(true);
+TEST_P(DenseAllHolders, ShowTheElementsInUseAfterUpdate) {
+  DenseRank<> zero(0, Pieces(Whole(), Whole()));
+  ASSERT_EQ(zero.Gather().status, STATUS_OK);
+  DensePiece<> shorter = Whole();
   // As in the gather, the view takes the element count in use, here 14.
   shorter.matrix.mValues.mSize = 14;
 
@@ -46,35 +63,35 @@
   EXPECT_EQ(zero.Target().mValues.mSize, 14);
 }
 
-TEST(DenseAllHolders, RefuseUpdateWithOtherLeadingDimension) {
-  DenseRank<> zero(0, Pieces(WholeShare(true, 2), WholeShare(true, 2)));
-  ASSERT_EQ(zero.Gather().status, STATUS_OK);
-
-  // Padding 1 gives leading dimension 6, not 7. The update is refused, and the target keeps its
-  // old view and leading dimension.
-  Outcome const updated = zero.Update(WholeShare(true, 1));
+TEST_P(DenseAllHolders, RefuseUpdateWithOtherLeadingDimension) {
+  DenseRank<> zero(0, Pieces(Whole(2), Whole(2)));
+  ASSERT_EQ(zero.Gather().status, STATUS_OK);
+
+  // Padding 1 gives leading dimension 6, not 7, by rows, and 4, not 5, by columns. The update is
+  // refused, and the target keeps its old view and leading dimension.
+  Outcome const updated = zero.Update(Whole(1));
 
   ExpectOutcome(updated, STATUS_NOT_SUPPORTED,
                 "[ERROR] Leading dimension is inconsistent with that in gather phase.\n");
   ExpectBorrowed(zero.Target().mValues, zero.local.values);
-  EXPECT_EQ(zero.Target().mLd, 7);
-}
-
-TEST(DenseAllHolders, WithoutGatheredMatrixDoNothingInAnUpdate) {
-  DenseRank<> one(1, Pieces(WholeShare(true), WholeShare(true)));
+  EXPECT_EQ(zero.Target().mLd, WholeLd(2));
+}
+
+TEST_P(DenseAllHolders, WithoutGatheredMatrixDoNothingInAnUpdate) {
+  DenseRank<> one(1, Pieces(Whole(), Whole()));
   ASSERT_EQ(one.Gather().status, STATUS_OK);
   // Rank 1 got no target in the gather, so its update has nothing to change.
   one.rank.ForgetThePast();
 
-  Outcome const updated = one.Update(WholeShare(true, 1));
+  Outcome const updated = one.Update(Whole(1));
 
   ExpectOutcome(updated, STATUS_OK, "");
   EXPECT_THAT(one.Calls(), IsEmpty());
   EXPECT_EQ(one.rank.aggregator.Target(), nullptr);
 }
 
-TEST(DenseAllHolders, GiveBackWhatTheGatheredMatrixOwnedBeforeAnUpdate) {
-  DenseRank<> zero(0, Pieces(WholeShare(true), WholeShare(true)));
+TEST_P(DenseAllHolders, GiveBackWhatTheGatheredMatrixOwnedBeforeAnUpdate) {
+  DenseRank<> zero(0, Pieces(Whole(), Whole()));
   ASSERT_EQ(zero.Gather().status, STATUS_OK);
   // The view is replaced by pool-owned storage, to show that the update gives that storage back
   // before borrowing the local array again.
@@ -125,6 +142,41 @@
                 "[DEBUG] Reorder values of dense matrix from received data\n");
   EXPECT_THAT(zero.TargetValues(),
               ElementsAre(0, 1, 6, 7, 8, 2, 3, 9, 10, 11, 4, 5, 12, 13, 14));
+}
+
+TEST(DenseUpdate, TakesColumnMajorColumnSharesAsTheyArrive) {
+  DenseRank<> zero(0, Pieces(ColumnShare(0, false), ColumnShare(1, false)));
+  ASSERT_EQ(zero.Gather().status, STATUS_OK);
+  zero.rank.ForgetThePast();
+  // Bands of whole columns follow each other in a column-major array.
+  zero.script->On(CommOp::GATHERV,
+                  Deliver({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
+
+  ASSERT_EQ(zero.Update(zero.local).status, STATUS_OK);
+
+  EXPECT_THAT(zero.Calls(), ElementsAre("Gatherv(6 double; {6, 9} at {0, 6} double; root 0)"));
+  EXPECT_THAT(zero.TargetValues(),
+              ElementsAre(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15));
+  // One new block only: nothing is reordered.
+  EXPECT_EQ(zero.Events(), (std::vector<PoolEvent>{Took(15 * 8), GaveBack(15 * 8)}));
+  EXPECT_FALSE(zero.Target().mRowMajor);
+  EXPECT_EQ(zero.Target().mLd, 3);
+}
+
+TEST(DenseUpdate, ReordersColumnMajorRowShares) {
+  LogLevel const level(LOG_DEBUG);
+  DenseRank<> zero(0, Pieces(RowShare(0, false), RowShare(1, false)));
+  ASSERT_EQ(zero.Gather().status, STATUS_OK);
+  // Piece 0 (row 0) is 0 to 4 and piece 1 (rows 1 to 2) is 5 to 14, column by column. Column 0
+  // of the whole is therefore 0, 5, 6.
+  zero.script->On(CommOp::GATHERV, Deliver({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
+
+  Outcome const updated = zero.Update(zero.local);
+
+  ExpectOutcome(updated, STATUS_OK,
+                "[DEBUG] Reorder values of dense matrix from received data\n");
+  EXPECT_THAT(zero.TargetValues(),
+              ElementsAre(0, 5, 6, 1, 7, 8, 2, 9, 10, 3, 11, 12, 4, 13, 14));
 }
 
 TEST(DenseUpdate, MovesValuesAlsoAfterGatherOfThePattern) {
@@ -169,6 +221,44 @@
   EXPECT_THAT(one.Calls(), ElementsAre("Send(15 double to 0 tag 50)"));
 }
 
+TEST(DenseUpdate, SendsColumnMajorRunsWithoutTheirGaps) {
+  DenseRank<> one(1, Pieces(RowShare(0, false), RowShare(1, false, 1)));
+  ASSERT_EQ(one.Gather().status, STATUS_OK);
+  one.rank.ForgetThePast();
+  // Two rows of new values, with a gap of one element after each column but the last.
+  DensePiece<> const fresh =
+      DenseBlock(5, 2, 5, 5, false, 1).In(3, 5, MatrixPartition::RowWise(1));
+  std::vector<double> sent(10);
+  one.script->On(CommOp::GATHERV, Keep(sent));
+
+  ASSERT_EQ(one.Update(fresh).status, STATUS_OK);
+
+  EXPECT_THAT(one.Calls(), ElementsAre("Gatherv(10 double; double; root 0)"));
+  EXPECT_THAT(sent, ElementsAre(55, 65, 56, 66, 57, 67, 58, 68, 59, 69));
+}
+
+TEST(DenseUpdate, MovesTheColumnMajorWholeOfOneHolder) {
+  DenseRank<> zero(0, Pieces(EmptyShare(false), WholeShare(false, 2)));
+  DenseRank<> one(1, Pieces(EmptyShare(false), WholeShare(false, 2)));
+  ASSERT_EQ(zero.Gather().status, STATUS_OK);
+  ASSERT_EQ(one.Gather().status, STATUS_OK);
+  DensePiece<> const fresh = DenseBlock(5, 3, 5, 5, false, 2);
+  std::vector<double> sent(15);
+  one.script->On(CommOp::SEND, Keep(sent));
+  // The scripts do not connect the two ranks, so rank 0 receives other numbers.
+  zero.script->On(CommOp::RECV, Deliver({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
+
+  ASSERT_EQ(one.Update(fresh).status, STATUS_OK);
+  ASSERT_EQ(zero.Update(zero.local).status, STATUS_OK);
+
+  EXPECT_THAT(sent,
+              ElementsAre(55, 65, 75, 56, 66, 76, 57, 67, 77, 58, 68, 78, 59, 69, 79));
+  EXPECT_THAT(zero.TargetValues(),
+              ElementsAre(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15));
+  // The padding of the holder does not reach the gathered matrix.
+  EXPECT_EQ(zero.Target().mLd, 3);
+}
+
 TEST(DenseUpdate, RebindsTheViewOfOneHolderThatIsTheRoot) {
   DenseRank<> zero(0, Pieces(WholeShare(true), EmptyShare(true)));
   ASSERT_EQ(zero.Gather().status, STATUS_OK);
